The thumbnail tests decode every file against one and the same background colour, on all threads and in the reference set alike. If the background of one thread's thumbnail leaked into another's, both would still look right and the tests would pass. The threads also start at staggered files, so they rarely meet on the same one.

Please have the concurrent tests use a light and a dark background at the same time, each thumbnail compared with the one decoded alone on its own background. Also cover eight threads decoding the same file together. A failure should tell which background was in use.

The tests rest on a comparison: SetUpTestSuite decodes each file of the folder alone, keeps the results in alone_, and the worker threads later decode the same files and compare through Difference. That catches any shared state that changes the outcome, provided the change is visible in the result. The single constant kBack limits what can be visible, because the reference and every worker pass that same colour to DecodeThumbnail.

Suppose the code that draws a thumbnail kept its background in something shared between threads, such as a brush or a cached canvas. Thread A would write qRgb(236, 233, 216), thread B would overwrite it with qRgb(236, 233, 216), and both thumbnails would come out right. The defect would be real, yet the comparison would answer an empty string. I have no evidence that such a defect exists today. The point is that the tests cannot tell, although telling such things is their whole purpose.

The second weakness is the choice of file. A worker computes its index as (k + t * 5 + round) modulo the number of files. With 20 files, threads 0 and 1 start round 0 at files 0 and 5, and they stay about five files apart unless one runs faster. That spread is good for mixing different readers. However, two threads inside the same reader on the same file is left to chance, and static state within one reader is most exposed exactly there.

I therefore replace kBack with a small array, kBacks, that holds the present light colour first and a dark blue-grey, qRgb(45, 58, 82), second. The two differ by well over a hundred in every channel. The wrong one therefore cannot hide behind the small allowance that Difference probably makes for the drop shadow's grain, whose redrawing its comment describes. I avoid pure black because a shadow on black may be clamped, and that would make the comparison less telling.

The reference set has to grow with it. alone_ becomes a vector of vectors, indexed first by background and then by file. A flat vector with a computed offset would leave its declaration as it is, but every reader of the code would have to reconstruct the arithmetic. The two-level form says what it holds, and the only price is the changed type at the declaration, the definition and the allocation in SetUpTestSuite.

In DecodeOnThreads the background follows from the thread and the round: (t + round) modulo the number of backgrounds. In round 0, thread 0 uses background 0 and thread 1 uses background 1, so both colours are in flight at once. In round 1 they swap. The first test asks for three rounds, so each thread decodes each file on both colours. Choosing the background from the round alone would be wrong, because all threads would then tend to share one colour, which is the present blindness again.

Take alpha.png as an example of the difference, and assume a leak of the background between threads 0 and 1. Under the present lines, both threads pass qRgb(236, 233, 216), the leaked value equals the proper one, and nothing is reported. Under the new lines, thread 1 passes qRgb(45, 58, 82) and might draw with qRgb(236, 233, 216) instead. Wherever the background shows, the red channel is then off by 191, and Difference names the first such pixel.

The comparison with the reference is now needed in two places, DecodeOnThreads and the new test, so I put it into one static helper of the fixture, FaultOf. It takes the index of the file and of the background, decodes, and answers either an empty string or the complete fault text. That text changes from "file: what differs" to "file on background N: what differs", and the comment on DecodeOnThreads has to say so. Without the background number, a failure that only happens on the dark colour would be harder to reproduce.

For the same-file case I add a separate test instead of altering the index formula. The staggered walk is valuable in itself, since it sets different readers beside each other, and I do not want to trade it away. The new test goes through the folder file by file, starts eight threads for each one, and gives four of them the light background and four the dark one.

Starting eight threads does not mean that they overlap, because a small file may be decoded before the last thread exists. Each thread therefore decrements an atomic counter and yields until the counter reaches zero, and only then decodes. std::barrier would do the same, but it needs another header for a single use, while std::atomic and std::thread already serve here. The counter is created afresh for each file, so there is no reset to get wrong.

Each thread writes its answer into its own element of a vector sized beforehand, so the test needs no mutex, and the failures are raised on the main thread after the joins. The new test also holds a TInterfaceWatch, as the first test does. A preview that reaches the hooks or the message boxes from a worker is as wrong here as it is there.

The checks on the thumbnails decoded alone must cover both sets, otherwise the dark reference would be trusted blindly. The existing loop goes inside a loop over the backgrounds, with every expectation kept: the loaded flag, the 64 by 64 size, the picture's own size, the marks, and more than two colours. None of these depends on the background. The trace text gains the background number, so a failure here can be placed as well.

One more check guards the premise. If DecodeThumbnail ignored its background argument, the two reference sets would be alike and the new mixing would prove nothing, while everything stayed green. I therefore count the loaded files whose two references differ and require at least one. Demanding it of every file would be stricter, and it would probably hold because of the margin around the picture. But that depends on how each thumbnail is laid out, which is not what this test is about, and one file is enough to show that the argument counts.

The test that runs previews beside full opens needs no change of its own code. It calls DecodeOnThreads with four threads and so gets both backgrounds through the same formula, and only its comment has to mention them. The costs are a second reference pass over the folder and eight decodes per file in the new test. The largest picture that is written in full is 2400 by 1600, so I consider that acceptable. The files that must be refused go through the same paths, and for them the comparison confirms that they are refused on either background.

@@ -1,7 +1,8 @@
 // The browser's thumbnails decoded on many threads at once: a folder of
 // every kind of file the preview road reads (good, damaged and refused),
-// each thumbnail decoded on eight threads, several rounds over, equal to
-// the one decoded alone; and previews decoding beside full opens on the
+// each thumbnail decoded on eight threads, several rounds over and on two
+// backgrounds, equal to the one decoded alone; each file decoded by eight
+// threads together; and previews decoding beside full opens on the
 // interface thread, whose hooks, options and size read stay its own.
 #include <gtest/gtest.h>
 
@@ -214,7 +215,11 @@
   std::vector<TFileCase> cases_;
 };
 
-const QRgb kBack = qRgb(236, 233, 216);
+// The backgrounds the thumbnails are drawn on, a light and a dark one. The
+// threads use both at once: with a single colour, a background passing from
+// one thread's thumbnail to another's would not show.
+const QRgb kBacks[] = {qRgb(236, 233, 216), qRgb(45, 58, 82)};
+constexpr size_t kBackCount = std::size(kBacks);
 
 // What differs between two thumbnails of one file; empty when equal. The
 // drop shadow's grain is drawn afresh each time (its generator reseeded
@@ -307,8 +312,10 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = new TDecodeFolder;
-    alone_ = new std::vector<TThumbnailResult>;
-    for (const TFileCase& c : folder_->Cases()) alone_->push_back(DecodeThumbnail(folder_->Path(c.Name), kBack));
+    alone_ = new std::vector<std::vector<TThumbnailResult>>(kBackCount);
+    for (size_t back = 0; back < kBackCount; ++back)
+      for (const TFileCase& c : folder_->Cases())
+        (*alone_)[back].push_back(DecodeThumbnail(folder_->Path(c.Name), kBacks[back]));
   }
   static void TearDownTestSuite() {
     delete alone_;
@@ -317,9 +324,21 @@
     folder_ = nullptr;
   }
 
+  // Decodes file File on background Back once more; answers "file on
+  // background N: what differs" when the thumbnail is unlike the one decoded
+  // alone on that background, else nothing. Called from any thread.
+  static std::string FaultOf(size_t File, size_t Back) {
+    const std::string& name = folder_->Cases()[File].Name;
+    const std::string diff =
+        Difference((*alone_)[Back][File], DecodeThumbnail(folder_->Path(name), kBacks[Back]));
+    if (diff.empty()) return {};
+    return name + " on background " + std::to_string(Back) + ": " + diff;
+  }
+
   // Threads decoding the whole folder, each from its own starting file,
-  // Rounds times or until Stop; answers "file: what differs" for every
-  // thumbnail unlike the one decoded alone.
+  // Rounds times or until Stop; neighbouring threads use different
+  // backgrounds and change them every round. Answers the fault (FaultOf) of
+  // every thumbnail unlike the one decoded alone.
   static std::vector<std::string> DecodeOnThreads(int Threads, int Rounds, const std::atomic<bool>* Stop = nullptr) {
     const std::vector<TFileCase>& cases = folder_->Cases();
     std::mutex m;
@@ -330,11 +349,10 @@
         for (int round = 0; Stop ? !*Stop : round < Rounds; ++round)
           for (size_t k = 0; k < cases.size(); ++k) {
             const size_t i = (k + size_t(t) * 5 + size_t(round)) % cases.size();
-            const std::string diff =
-                Difference((*alone_)[i], DecodeThumbnail(folder_->Path(cases[i].Name), kBack));
-            if (!diff.empty()) {
+            const std::string fault = FaultOf(i, (size_t(t) + size_t(round)) % kBackCount);
+            if (!fault.empty()) {
               std::lock_guard<std::mutex> lock(m);
-              faults.push_back(cases[i].Name + ": " + diff);
+              faults.push_back(fault);
             }
           }
       });
@@ -343,32 +361,41 @@
   }
 
   static TDecodeFolder* folder_;
-  static std::vector<TThumbnailResult>* alone_;
+  // The thumbnails decoded alone: by background, then by file.
+  static std::vector<std::vector<TThumbnailResult>>* alone_;
 };
 
 TDecodeFolder* ExploreDecodeTest::folder_ = nullptr;
-std::vector<TThumbnailResult>* ExploreDecodeTest::alone_ = nullptr;
+std::vector<std::vector<TThumbnailResult>>* ExploreDecodeTest::alone_ = nullptr;
 
 TEST_F(ExploreDecodeTest, EightThreadsAtOnceGiveTheThumbnailsDecodedAlone) {
   const std::vector<TFileCase>& cases = folder_->Cases();
-  // The thumbnails decoded alone are those of the files themselves.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const TFileCase& c = cases[i];
-    const TThumbnailResult& r = (*alone_)[i];
-    SCOPED_TRACE(c.Name);
-    ASSERT_EQ(r.Loaded, c.Loaded);
-    if (!c.Loaded) continue;
-    EXPECT_EQ(r.Thumbnail.size(), QSize(64, 64));
-    if (c.Width) EXPECT_EQ(r.Width, c.Width);
-    if (c.Height) EXPECT_EQ(r.Height, c.Height);
-    if (c.Metadata >= 0) EXPECT_EQ(r.HasMetadata, c.Metadata == 1);
-    EXPECT_EQ(r.HasComment, c.Comment);
-    // Something of the picture is drawn: not one colour all over.
-    std::set<QRgb> colours;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) colours.insert(r.Thumbnail.pixel(x, y));
-    EXPECT_GT(colours.size(), 2u);
-  }
+  // The thumbnails decoded alone are those of the files themselves, whatever
+  // the background.
+  for (size_t back = 0; back < kBackCount; ++back)
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const TFileCase& c = cases[i];
+      const TThumbnailResult& r = (*alone_)[back][i];
+      SCOPED_TRACE(c.Name + " on background " + std::to_string(back));
+      ASSERT_EQ(r.Loaded, c.Loaded);
+      if (!c.Loaded) continue;
+      EXPECT_EQ(r.Thumbnail.size(), QSize(64, 64));
+      if (c.Width) EXPECT_EQ(r.Width, c.Width);
+      if (c.Height) EXPECT_EQ(r.Height, c.Height);
+      if (c.Metadata >= 0) EXPECT_EQ(r.HasMetadata, c.Metadata == 1);
+      EXPECT_EQ(r.HasComment, c.Comment);
+      // Something of the picture is drawn: not one colour all over.
+      std::set<QRgb> colours;
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) colours.insert(r.Thumbnail.pixel(x, y));
+      EXPECT_GT(colours.size(), 2u);
+    }
+  // The background shows in the thumbnails: were the two sets alike, a wrong
+  // background could not be told from the right one.
+  size_t shown = 0;
+  for (size_t i = 0; i < cases.size(); ++i)
+    if (cases[i].Loaded && !Difference((*alone_)[0][i], (*alone_)[1][i]).empty()) ++shown;
+  EXPECT_GT(shown, 0u) << "no thumbnail shows its background";
 
   TInterfaceWatch watch;
   const std::vector<std::string> faults = DecodeOnThreads(8, 3);
@@ -377,10 +404,36 @@
   EXPECT_TRUE(watch.HookNames().empty()) << "a preview called the interface thread's hooks";
 }
 
+// Eight threads meet on one file at a time, half of them on each background:
+// nothing that a reader or the thumbnail's drawing keeps may pass from one
+// thread to another.
+TEST_F(ExploreDecodeTest, EightThreadsOnOneFileKeepTheirBackgrounds) {
+  constexpr int kThreads = 8;
+  const std::vector<TFileCase>& cases = folder_->Cases();
+  TInterfaceWatch watch;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::string> faults(kThreads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t)
+      pool.emplace_back([&, t] {
+        // No thread decodes before the last one is there.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        faults[size_t(t)] = FaultOf(i, size_t(t) % kBackCount);
+      });
+    for (std::thread& th : pool) th.join();
+    for (const std::string& f : faults)
+      if (!f.empty()) ADD_FAILURE() << f;
+  }
+  for (const std::string& f : watch.Faults()) ADD_FAILURE() << f;
+  EXPECT_TRUE(watch.HookNames().empty()) << "a preview called the interface thread's hooks";
+}
+
 // The interface thread opens whole pictures, as the main window does (its
 // hooks installed, the layered reader's option off), while four threads
-// decode thumbnails: each open reads the whole picture and its own size,
-// and each thumbnail is still the one decoded alone.
+// decode thumbnails on both backgrounds: each open reads the whole picture
+// and its own size, and each thumbnail is still the one decoded alone.
 TEST_F(ExploreDecodeTest, PreviewsBesideFullOpensOnTheInterfaceThread) {
   struct TOpen {
     const char* Name;
